When the picture and sound sync test fails, the recorded sound is discarded and nobody can check whether a beep was late, missing or misdetected. Let a developer set ZV_SYNC_RECORDING to a file path to keep the recording and see where the beeps were found.

After playback the test calls recorder.Stop(), takes the recorder's Origin() and goes on to collect the beeps. The samples exist only in the memory of MonitorRecorder, so they are gone once the test ends. If a mark is out of step, the developer cannot listen to what the null sink played. A late beep, a gap in the sound and a wrongly detected onset are then hard to tell apart.

I add a Save method to MonitorRecorder and call it when ZV_SYNC_RECORDING is set. The call belongs directly after recorder.Stop(), because Stop() joins the reading thread and the sample buffer is complete by then. It also has to come before the beeps are evaluated, so that a recording with too few beeps is kept as well. I write the samples raw, as mono s16le at 48000 Hz, instead of building a WAV header. Sound editors can import raw data, and a header would add format code that the test does not need. Beside the file I print the sample indices from BeepOnsets(), so that the detector's view can be compared with the waveform.

With ZV_SYNC_RECORDING=/tmp/sync.raw, a recording of 432000 samples currently leaves no file. With the new code it leaves 864000 bytes, which is nine seconds of sound. An onset printed as 96000 is two seconds into that file, at byte 192000. Without the variable, nothing is written and no extra line is printed.

A path that cannot be opened, or a write that falls short, makes Save return false. The test then reports a failure that names the path, because a developer who asked for the recording should not miss that it is absent. An empty value counts as set and fails in the same way. Save also checks flush(), since QFile buffers its writes and a full disk may show up only there. It takes mu_ like the other readers of samples_, and it releases the lock before BeepOnsets() is called. The timing checks need no change, and the option needs no separate test, since a run with the variable set checks the write itself.

@@ -204,6 +204,16 @@
         if (thread_.joinable()) thread_.join();
     }
     ~MonitorRecorder() { Stop(); }
+    // Writes the samples received so far to `path`: raw, mono, s16le, kRate. False when the
+    // file cannot be written whole.
+    bool Save(const QString& path) {
+        std::lock_guard lk(mu_);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const qint64 bytes = qint64(samples_.size() * sizeof(int16_t));
+        return file.write(reinterpret_cast<const char*>(samples_.data()), bytes) == bytes &&
+               file.flush();
+    }
     size_t SampleCount() {
         std::lock_guard lk(mu_);
         return samples_.size();
@@ -310,6 +320,14 @@
     player.Release();
     MyDVDClose(handle);
     recorder.Stop();
+    // To look into a failure: ZV_SYNC_RECORDING names a file that keeps what the sink played.
+    if (const char* keep = std::getenv("ZV_SYNC_RECORDING")) {
+        EXPECT_TRUE(recorder.Save(QString::fromLocal8Bit(keep)))
+            << "cannot write the recording to " << keep;
+        std::string onsets;
+        for (size_t s : recorder.BeepOnsets()) onsets += " " + std::to_string(s);
+        std::printf("beeps begin at samples:%s\n", onsets.c_str());
+    }
 
     const Clock::time_point origin = recorder.Origin();
     std::vector<Clock::time_point> beeps;
